When Decode refuses a message because its fields are malformed or bytes are left over, the error says what went wrong but not which kind of message it was. "bytes left after the message" fits every type, and "unknown room operation 9" can come from OperationFailed as well as from Redirect. Anyone chasing a mismatch between client and relay then has to go back to the raw packet. Such an error should begin with the message's name and type number, followed by the present text. The "empty message" and "unknown message type" errors, and the encoded bytes, should stay as they are.

Decode has three ways to refuse its input. An empty buffer gives "empty message", and a type byte outside the range of Message gives "unknown message type" with the number. After that, GetByIndex fills in the matching struct, and a failure in a field or in the trailing-bytes check ends in the last return, which hands back reader.error() unchanged. By that point Decode knows exactly which message it was reading, but it drops that knowledge together with the half-read struct.

The reader cannot supply the missing part itself, because it only deals in fields and has no idea which struct they belong to. GetOperation shows the effect well: it is one check shared by OperationFailed and Redirect, and its Fail text mentions only the operation value. The trailing-bytes text is even more general, since it can follow any message at all. RoomClient and RoomRelay both pass received packets to Decode, so this text is probably the first thing someone looks at when the two ends disagree about a layout.

Two inputs make this concrete. The bytes 03 00 are a ListRooms message with one byte too many, because ListRooms has index 2 in Message and no fields. Today the result is "bytes left after the message". With the name in front it becomes "ListRooms (type 3): bytes left after the message", which points straight at the struct whose layout is in doubt.

The second input is a pair. The bytes 0B 09 00 00 are an OperationFailed with operation 9 and an empty reason, and 14 00 00 00 00 09 are a Redirect with an empty address, an empty room and operation 9. Both give "unknown room operation 9" today, so the two cannot be told apart. Afterwards they read "OperationFailed (type 11): unknown room operation 9" and "Redirect (type 20): unknown room operation 9".

I could put the name into each Fail call instead, but that would mean passing it into GetOperation, and it still would not cover the errors that WireReader raises on its own for short or oversized fields. Decode's final return is the one point that every field error passes through, so prefixing there covers them together and leaves the Get functions alone. The reader's rule of keeping its first error also stays untouched, because I only read that error and never replace it.

For the names I prefer a set of NameOf overloads to an array indexed by type. An array would have to repeat the order of Message, and a moved alternative would then silently get its neighbour's name. Overloads are chosen by the struct's own type, so order does not matter. Calling them through std::visit also means that an alternative without a name fails to compile, which is the same protection that Encode already gets from visiting Put.

Describe takes the Message that GetByIndex returned, even though the read failed. That is safe because the type has already been checked against zero and std::variant_size_v<Message>, so GetByIndex always finds an alternative and the optional always holds a value at the last return. Some fields may be half read, but NameOf ignores its argument's contents and looks only at the type. The half-read message itself is still not returned to the caller.

I include the number beside the name because it is what a packet dump shows, so a reader can match the error with the first byte. Encode computes the same number as message.index() + 1, and a second copy of that rule in the error text could drift away from what is sent. A small TypeNumber function therefore serves both places. Encode still casts the result to one byte, so the bytes on the wire do not change: JoinRoom is still sent as 6.

The two earlier refusals keep their wording. An empty buffer has no type to name, and an unknown type already reports its number and has no struct behind it. The change that callers notice is a longer error string for field failures and leftover bytes, with the old text intact after the colon. I still have to check that nothing compares those strings for exact equality. If the relay forwards one as a Refused reason, the longest prefix adds 27 characters, which probably fits within the limit of 200 bytes.

A test should pin the exact strings for the ListRooms example and for the OperationFailed and Redirect pair, since those cover the trailing-bytes path and the shared operation check. It should also truncate a message with fields, such as a JoinRoom cut off after its type byte, and expect the error to start with "JoinRoom (type 6): ". Finally, it should check that an empty buffer still gives "empty message" and that type 0 still gives "unknown message type 0", so that the prefix does not spread to refusals that have no message to name.

@@ -4,12 +4,15 @@
  * Get. A Put and its Get form a pair: both must handle the same fields in the same order and
  * width, since the bytes carry no field names or tags. The Get functions don't stop at an error.
  * They rely on WireReader remembering the first failure and returning zero values afterwards, and
- * Decode checks for it once at the end.
+ * Decode checks for it once at the end. The reader's errors speak of fields only, so Decode puts
+ * the message's name and type number in front of them.
  */
 #include "engine/net/protocol/RoomMessages.h"
 
 #include "engine/net/protocol/WireReader.h"
 #include "engine/net/protocol/WireWriter.h"
+
+#include <string_view>
 
 namespace engine::net {
 
@@ -98,6 +101,8 @@
 // cast value is dropped by Decode whenever the reader has failed.
 Operation GetOperation(WireReader& r) {
     const auto operation = r.U8();
+    // OperationFailed and Redirect share this check. The text need not tell them apart, because
+    // Decode adds the name of the message.
     if (operation < 1 || operation > 3)
         r.Fail("unknown room operation " + std::to_string(operation));
     return static_cast<Operation>(operation);
@@ -191,6 +196,39 @@
     m.address = r.Text(kMaxAddress);
     m.room = r.Text(kNameBytes);
     m.operation = GetOperation(r);
+}
+
+// The names used in Decode's errors. They are overloads rather than a table, so that they don't
+// depend on the order of Message, and an alternative without a name fails to compile in Describe.
+std::string_view NameOf(const Hello&) { return "Hello"; }
+std::string_view NameOf(const Refused&) { return "Refused"; }
+std::string_view NameOf(const ListRooms&) { return "ListRooms"; }
+std::string_view NameOf(const RoomList&) { return "RoomList"; }
+std::string_view NameOf(const CreateRoom&) { return "CreateRoom"; }
+std::string_view NameOf(const JoinRoom&) { return "JoinRoom"; }
+std::string_view NameOf(const JoinRandom&) { return "JoinRandom"; }
+std::string_view NameOf(const LeaveRoom&) { return "LeaveRoom"; }
+std::string_view NameOf(const SetRoomOpen&) { return "SetRoomOpen"; }
+std::string_view NameOf(const RoomJoined&) { return "RoomJoined"; }
+std::string_view NameOf(const OperationFailed&) { return "OperationFailed"; }
+std::string_view NameOf(const ActorJoined&) { return "ActorJoined"; }
+std::string_view NameOf(const ActorLeft&) { return "ActorLeft"; }
+std::string_view NameOf(const MasterChanged&) { return "MasterChanged"; }
+std::string_view NameOf(const RoomLeft&) { return "RoomLeft"; }
+std::string_view NameOf(const Call&) { return "Call"; }
+std::string_view NameOf(const Instantiate&) { return "Instantiate"; }
+std::string_view NameOf(const DestroyObject&) { return "DestroyObject"; }
+std::string_view NameOf(const Stream&) { return "Stream"; }
+std::string_view NameOf(const Redirect&) { return "Redirect"; }
+
+// The number sent as the type byte. Zero is left unused.
+std::size_t TypeNumber(const Message& message) { return message.index() + 1; }
+
+// For example "Call (type 16)". Looks only at which alternative is held, never at its fields, so a
+// half-read message can be described too.
+std::string Describe(const Message& message) {
+    const auto name = std::visit([](const auto& m) { return NameOf(m); }, message);
+    return std::string(name) + " (type " + std::to_string(TypeNumber(message)) + ")";
 }
 
 template <std::size_t I = 0>
@@ -214,7 +252,7 @@
     // Type numbers follow the order of Message, so inserting or moving an alternative changes the
     // protocol. JoinRoom has index 5 and is sent as 6; with the name "ab" the whole message is 06
     // 02 00 61 62.
-    writer.U8(static_cast<std::uint8_t>(message.index() + 1));
+    writer.U8(static_cast<std::uint8_t>(TypeNumber(message)));
     std::visit([&](const auto& m) { Put(writer, m); }, message);
     return writer.Take();
 }
@@ -233,9 +271,10 @@
     // fields all read well is refused.
     if (reader.ok() && !reader.AtEnd())
         reader.Fail("bytes left after the message");
-    // On failure `message` may hold half-read fields; only the error is returned.
+    // On failure `message` may hold half-read fields, so it is not returned. It always has a value
+    // here, since the type was checked above, and still tells which message was refused.
     if (!reader.ok())
-        return {std::nullopt, reader.error()};
+        return {std::nullopt, Describe(*message) + ": " + reader.error()};
     return {std::move(message), {}};
 }
 
